When `run_with_input` hands the terminal to a child such as a pager, Ctrl-C or the quit key also reaches this program. Under the default signal action it dies at once, while a pager that handles the key keeps running and competes with the shell for the terminal. This program should survive both keys until the child has ended, then react to them as before. The child must still respond to them normally, and its status should come back even when such a key ended it. Signals that are already handled or ignored should stay that way.

`run_with_input` creates a pipe, spawns the child with the pipe's read end as standard input, writes the text and then waits for the child. Nothing in that sequence touches this process's own signal actions. Whatever SIGINT and SIGQUIT do when the function is called, they keep doing while the child owns the terminal.

That matters because the terminal sends these two signals to its whole foreground process group, not to one program. The child is started with no process group of its own, since the only flag given to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSIGDEF`. It therefore shares the group with this process, and one Ctrl-C reaches both.

A pager commonly treats Ctrl-C as a command of its own, for example to stop a long search, and carries on. This process has no such use for the key. Under the default action it ends in the middle of the write or the wait, the shell takes the prompt back, and the pager is still reading the same terminal. The function is meant to block until the child ends, so dying halfway breaks what it promises.

The interrupt listener covers only part of this. While a listener exists, SIGINT raises a latch instead of ending the process, but the listener concerns SIGINT alone, so SIGQUIT is not covered by it. And `run_with_input` can be called when no listener is active. The protection has to sit in the function that gives the terminal away, not depend on its caller.

The remedy is the one that `system` in the C library uses: ignore both signals in the parent while the child runs, and restore the earlier actions afterwards. I put it in two small RAII classes, matching how the file handles its spawn attributes. `IgnoredSignal` deals with one signal, and `TerminalKeys` holds one for SIGINT and one for SIGQUIT. Restoring in the destructor covers the early return after a failed spawn as well as the normal path.

I considered giving the child a process group of its own. The keys would then miss this process, but the child would have to be made the terminal's foreground group with `tcsetpgrp`, and the terminal taken back afterwards, and Ctrl-Z would stop the pager without stopping this program. That is a small job-control shell, far more than this problem needs. Blocking the signals with a mask is no better: a blocked SIGINT stays pending and would end the process as soon as the mask is lifted.

Ignoring has one consequence that must be handled. An ignored signal stays ignored across an exec, so a child spawned after the change of action would be deaf to Ctrl-C. `SpawnAttributes` already solves exactly this for SIGPIPE, through `posix_spawnattr_setsigdefault`. I let its constructor take a starting set of signals and add SIGPIPE to it, so `spawn` can pass on the signals that were just ignored. `start_child` ignores nothing, so it passes an empty set, and its child still gets the default action for SIGPIPE alone.

Only a default action is replaced. If a handler is installed, the process already survives the signal, and the handler may be the listener's, which has to keep raising its latch. Replacing it would silently lose an interrupt that the command expects to hear. If the signal is already ignored, there is nothing to do in this process, and the child should inherit that choice as it does today. For this reason `TerminalKeys::replaced` returns only the signals whose action was really changed, not both signals unconditionally.

The order matters too. The signals are ignored before the spawn, because a key pressed between the spawn and a later `sigaction` would still end this process and leave the child behind. The object then lives until the function returns, which covers both the write of the input and the wait. If `sigaction` itself fails, the signal is not marked as replaced and the call goes on as it would today; refusing to show a pager for that reason would be worse.

Take a call made with SIGINT at its default action, and a pager that handles Ctrl-C and later exits with 0. Today the keypress delivers signal 2 to this process, which ends without returning anything. With the new lines SIGINT is ignored here, so the keypress has no effect on this process, the wait continues, and the caller gets `signalled` false and `code` 0 once the user quits the pager. After the return, SIGINT has its default action again.

Take next the arguments `sh`, `-c`, `kill -INT $$`, again with SIGINT at its default. Today the shell dies of its own signal and the result is `signalled` true with `code` 2. If this process ignored SIGINT without telling the spawn attributes, the shell would ignore it too and exit normally. Because SIGINT is in the set passed to `SpawnAttributes`, the result stays `signalled` true with `code` 2.

One difference is worth stating plainly. When the child has no handler and Ctrl-C ends it, this process used to die of the same keypress and now continues with the child's status. I don't re-raise the signal here: the function's job is to report how the child ended, and `ExitStatus` already says so. A caller that wants to stop in that case can test for it. The pager caller in the command-line writers looks only at whether a status came back, so it will simply regard the text as shown.

Signal actions belong to the process, not to a thread. Two overlapping calls could restore them in the wrong order, and a child started elsewhere at the same moment could inherit an ignored signal. Since `run_with_input` blocks its calling thread and the program's async work runs on one thread, I expect no such overlap, and the class comment states that only one may exist at a time. The waiting path for `run_child` stays out of this, because there the loop must go on hearing the interrupt.

The tests can do without a terminal. A child running `kill -INT $PPID; exit 0` should leave the test process alive and return `code` 0, and the same should hold for SIGQUIT. The `kill -INT $$` case pins the child's default action. With SIGINT ignored before the call, `kill -INT $$; exit 7` should return `code` 7, which shows that an inherited ignore is respected. A last check should query `sigaction` after a successful call and after one that names a missing program, and find the earlier action in place both times.

@@ -36,16 +36,14 @@
   bool ok_ = false;
 };
 
-// posix_spawn's attributes, destroyed when dropped. The child gets the default action for
-// SIGPIPE, which this program ignores for itself (an ignored signal would stay ignored across
-// the exec).
+// posix_spawn's attributes, destroyed when dropped. The child gets the default action for the
+// signals of `defaults` and for SIGPIPE, which this program ignores for itself (an ignored
+// signal would stay ignored across the exec).
 class SpawnAttributes {
 public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(sigset_t defaults) {
     initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
     if (!initialised_) return;
-    sigset_t defaults;
-    sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     ok_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
@@ -63,6 +61,60 @@
   posix_spawnattr_t attributes_{};
   bool initialised_ = false;
   bool ok_ = false;
+};
+
+// Ignores one signal in this process if it has the default action, and gives it that action
+// again when dropped. A signal that is handled or ignored already is left alone.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    if (::sigaction(number_, nullptr, &earlier_) != 0) return;
+    const bool is_default = (earlier_.sa_flags & SA_SIGINFO) == 0 && earlier_.sa_handler == SIG_DFL;
+    if (!is_default) return;
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    replaced_ = ::sigaction(number_, &ignoring, nullptr) == 0;
+  }
+  ~IgnoredSignal() {
+    if (replaced_) ::sigaction(number_, &earlier_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  int number() const { return number_; }
+  // Whether the signal is ignored because of this object.
+  bool replaced() const { return replaced_; }
+
+private:
+  int number_;
+  struct sigaction earlier_ {};
+  bool replaced_ = false;
+};
+
+// Keeps the terminal's interrupt and quit keys from ending this process while a child has the
+// terminal: their signals go to the whole foreground process group, and the child is the one to
+// answer them. An interrupt listener goes on hearing its signal. Signal actions belong to the
+// whole process, so there may be only one of these at a time.
+class TerminalKeys {
+public:
+  TerminalKeys() = default;
+  TerminalKeys(const TerminalKeys&) = delete;
+  TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+  // The signals ignored because of this object: a child needs their default action back.
+  sigset_t replaced() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const IgnoredSignal* key : {&interrupt_, &quit_}) {
+      if (key->replaced()) sigaddset(&signals, key->number());
+    }
+    return signals;
+  }
+
+private:
+  IgnoredSignal interrupt_{SIGINT};
+  IgnoredSignal quit_{SIGQUIT};
 };
 
 // The variables a child never gets: this program's own secrets.
@@ -86,8 +138,10 @@
 };
 
 // Starts the child: standard input from `input` (the null device when it is -1), standard
-// output and error as `output` says, nothing else of this process.
-std::expected<pid_t, SpawnError> spawn(std::span<const std::string> argv, int input, ChildOutput output) {
+// output and error as `output` says, nothing else of this process. The signals of `defaults`,
+// which this process ignores only for now, have their default action in the child.
+std::expected<pid_t, SpawnError> spawn(std::span<const std::string> argv, int input, ChildOutput output,
+                                       const sigset_t& defaults) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -117,7 +171,7 @@
     return std::unexpected(SpawnError{error});
   }
 
-  SpawnAttributes attributes;
+  SpawnAttributes attributes(defaults);
   if (!attributes.ok()) return std::unexpected(SpawnError{ENOMEM});
 
   const ChildEnvironment environment;
@@ -154,7 +208,9 @@
 std::string SpawnError::text() const { return IoError::from_errno(code).text(); }
 
 std::expected<pid_t, SpawnError> start_child(std::span<const std::string> argv, ChildOutput output) {
-  return spawn(argv, -1, output);
+  sigset_t none;
+  sigemptyset(&none);
+  return spawn(argv, -1, output, none);
 }
 
 Task<std::expected<ExitStatus, SpawnError>> wait_for_child(Runtime& runtime, pid_t pid) {
@@ -177,7 +233,10 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(SpawnError{errno});
   FileDescriptor read_end(ends[0]);
   FileDescriptor write_end(ends[1]);
-  auto pid = spawn(argv, read_end.get(), ChildOutput::shared);
+  // Before the child starts, so that no key pressed in between ends this process alone; until
+  // the return, so that the write and the wait are both covered.
+  const TerminalKeys keys;
+  auto pid = spawn(argv, read_end.get(), ChildOutput::shared, keys.replaced());
   if (!pid) return std::unexpected(pid.error());
   read_end.close();
   (void)write_all(write_end.get(), input);
